When the controller's description no longer lists a device that a master uses, nothing tells the operator. A trigger that is gone simply stops firing its master, and a load that is gone, or whose type takes no commands, is left out while the log still says the configuration arrived fine.

After a description is read, the activity log should warn about each enabled master that refers to such devices, with one line per master that names them and says what is wrong. Long lists should be shortened. Masters whose devices are all usable should produce no line.

After a successful description, the router replaces the registry, logs "Конфигурация контроллера получена: устройств — {}" with the count, emits the device list and calls described_. None of these steps compares the new devices with the masters in the settings. The count is the only figure in that log line, and an operator would have to remember the previous one to notice that a device is gone.

The consequence for triggers is visible in onState. SetState reports found as false for an identifier that the registry does not hold, and the function returns on that line. A state message from an undescribed trigger is therefore dropped before anything below can react to it. The master is still enabled and still lists the trigger, but that trigger can no longer fire it.

Loads fail just as quietly. A firing decides on the master's controllable loads as the registry has them, so a load that is missing from the registry, or whose type takes no commands, is probably just left out. The two causes need different remedies: a missing load points at the controller or at a renamed device, while an uncontrollable one points at the device type in the settings. I want the warning to keep them apart.

The end of onDescription is the right place for the check. It already has the settings snapshot as a parameter, and the registry has just been refilled there. Checking at the moment of a firing would tell the operator too late, and for a lost trigger that moment never comes. Checking in onState would be wrong as well, because a state message for an undescribed device that no master uses also ends at the found test and is perfectly harmless.

I look devices up with registry_.Get instead of building an index of identifiers from the parsed list before it is moved. Get is already how this class reads one device, so the check asks the same registry that onState updates, and the two cannot disagree about how identifiers match. Each call copies a device, but the cost is limited to one lookup per trigger and load of each enabled master, and only when a description arrives. State messages pay nothing for it.

The findings for one master go into a small BrokenLinks struct with three lists: triggers not described, loads not described, and described loads that take no commands. brokenLinks fills it, brokenLinksText turns it into one line, and reportBrokenLinks walks the masters. Keeping them as free functions in the anonymous namespace leaves the class declaration untouched, which matters because the header does not change. It also keeps onDescription readable, since it gains a single call.

Take an enabled master "Холл" with the trigger switch_1 and the loads lamp_1 and lamp_2, and a description that yields only lamp_1, which is controllable. Today the log gets "Конфигурация контроллера получена: устройств — 1" and nothing about the master. With the check, the same line is followed by a warning: "Мастер «Холл»: нет в конфигурации контроллера триггеров: switch_1; нет в конфигурации контроллера нагрузок: lamp_2". If the description also lists switch_1 and a controllable lamp_2, all three lists stay empty and no warning is written.

A line must stay readable when a whole cabinet disappears. I therefore name at most five devices per list and then say how many more there are. For seven missing loads, load_1 to load_7, the text ends with "load_1, load_2, load_3, load_4, load_5 и ещё 2". With exactly five missing loads all five are named and no remainder is added. The limit applies to each of the three lists separately, so a long list of loads cannot hide a lost trigger.

Disabled masters are skipped. A trigger fires enabled masters only, and someone who has switched a master off should not be warned about it each time the description comes. The description is retained, so it probably arrives again on each new connection, and the warnings then return with it. I accept that, because the success line repeats in the same way and the problem still exists at that point.

The order of events matters because an event stream's queue holds 32 events and drops what does not fit. If many masters are affected, their lines could fill the queue of a slow reader. I therefore run the check after the device list has been emitted and after described_, so the more important events are offered first. The settings reference remains valid there, because the shared pointer to that snapshot is held by the caller for the whole message. It still has to be checked that described_ does not lead to a similar warning elsewhere.

The blank payload keeps its present behaviour: it logs "Конфигурация контроллера пуста", empties the registry, emits the list and returns. Every device would count as missing at that point, so a line per master would only repeat what that one warning already says. A description that is valid but yields no devices is different. The log then reports success with a count of 0, and the per-master warnings are what reveals the damage. I extend the comment in the blank branch, the one at the found test and the one at the top of the file so that they describe this.

Tests should drive OnMessage with a description and read the hub's log. They should pin down a missing trigger, a missing load and an uncontrollable load, each alone, and then all three together in one line in that order. They should also cover the limit with five and six missing devices, a disabled master, and a master whose devices are all usable, with no warning in the last two cases. A blank description should still produce exactly one warning, and the success line should keep its text and come before any master's line.

@@ -2,11 +2,17 @@
  * Routes each delivered message by topic: the controller's description replaces the registry, and
  * a state message updates one device and may pass the change to firing. With the integration on, a
  * master's set topic goes to the commands handler instead. Settings are read once per message from
- * the store.
+ * the store. Once a description is read, each enabled master that refers to devices it lacks, or to
+ * loads that take no commands, gets one warning in the activity log.
  */
 #include "app/message_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,70 @@
   // the key "boiler" with the title "Boiler".
   for (const auto& [name, t] : settings.DeviceTypes) types[AsciiLower(name)] = {t.Property, t.Controllable, name};
   return types;
+}
+
+// How many devices one list of a warning names before it only counts the rest.
+constexpr size_t kNamedDevices = 5;
+
+// The devices a master refers to but cannot use, by identifier.
+struct BrokenLinks {
+  std::vector<std::string> triggers;        // not described: they never fire the master
+  std::vector<std::string> loads;           // not described: there is nothing to switch
+  std::vector<std::string> uncontrollable;  // described loads of a type that takes no commands
+
+  bool Empty() const { return triggers.empty() && loads.empty() && uncontrollable.empty(); }
+};
+
+BrokenLinks brokenLinks(const config::Master& master, const devices::Registry& registry) {
+  BrokenLinks broken;
+  for (const auto& id : master.Triggers) {
+    if (!registry.Get(id)) broken.triggers.push_back(id);
+  }
+  for (const auto& id : master.Loads) {
+    auto load = registry.Get(id);
+    if (!load) {
+      broken.loads.push_back(id);
+    } else if (!load->Controllable) {
+      broken.uncontrollable.push_back(id);
+    }
+  }
+  return broken;
+}
+
+// The first kNamedDevices of `ids`, then how many more there are.
+std::string enumerate(const std::vector<std::string>& ids) {
+  size_t named = std::min(ids.size(), kNamedDevices);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += fmt::format(" и ещё {}", ids.size() - named);
+  return text;
+}
+
+// One line for the activity log; lists with nothing in them are left out.
+std::string brokenLinksText(const config::Master& master, const BrokenLinks& broken) {
+  std::string text = fmt::format("Мастер «{}»: ", master.Name);
+  std::string_view separator = "";
+  auto add = [&](std::string_view what, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    text += fmt::format("{}{}: {}", separator, what, enumerate(ids));
+    separator = "; ";
+  };
+  add("нет в конфигурации контроллера триггеров", broken.triggers);
+  add("нет в конфигурации контроллера нагрузок", broken.loads);
+  add("не управляются нагрузки", broken.uncontrollable);
+  return text;
+}
+
+// Warns once for each enabled master with broken links, in settings order.
+void reportBrokenLinks(const config::Config& settings, const devices::Registry& registry, Hub& hub) {
+  for (const auto& master : settings.Masters) {
+    if (!master.Enabled) continue;
+    BrokenLinks broken = brokenLinks(master, registry);
+    if (!broken.Empty()) hub.Log(LogLevel::Warn, brokenLinksText(master, broken));
+  }
 }
 
 }  // namespace
@@ -83,6 +153,8 @@
   // message.
   if (!power) return;
   auto change = registry_.SetState(id, *power);
+  // A device the description does not list can fire nothing. Masters that have it as a trigger were
+  // reported when the description was read.
   if (!change.found) return;
   if (change.changed) {
     if (auto device = registry_.Get(id)) {
@@ -100,7 +172,8 @@
   connection_.DescriptionArrived();
   if (IsBlank(payload)) {
     hub_.Log(LogLevel::Warn, "Конфигурация контроллера пуста");
-    // A blank description empties the registry and is not followed by described_.
+    // A blank description empties the registry and is not followed by described_, nor by a warning
+    // for each master: the line above already speaks for all of them.
     registry_.Replace({});
     hub_.EmitEncoded(EventType::Devices, registry_.ListJson());
     return;
@@ -116,6 +189,8 @@
   hub_.Log(LogLevel::Ok, fmt::format("Конфигурация контроллера получена: устройств — {}", count));
   hub_.EmitEncoded(EventType::Devices, registry_.ListJson());
   described_();
+  // Last, so that a slow event stream short of room loses these lines and not the device list.
+  reportBrokenLinks(settings, registry_, hub_);
 }
 
 }  // namespace qzv::app
